The tests read a written text back only as a run's pairs of conference id and messages. A month's figures, which also carry the day of the latest mail, are compared as written text but not read back, and the form of such a text is hardly checked. A fault in reading a third number could therefore go unnoticed. Please hold a month's text to the same standard as a run's: it reads back the same, and malformed ones are refused. Also check that several months' texts, together with a run's, sum correctly and keep the latest day.

The helper Pairs is the only way these tests look at what ReadFigures delivers, and it is fixed to ReadFigures<2>. It joins f[0] and f[1] with a colon, separates the arrays with a blank, and answers "refused" when the reader returns false. That suits a run's text, but a month's text has three numbers in each inner array, so the helper cannot show its contents. For "[[1,2,3]]", Pairs gives "refused", which is right for a run and says nothing about how a month is read.

The consequence shows in the round trip. FiguresText of a MonthFigures value is compared with "[[3,12,31],[7,1,4]]", but that text is not passed to the reader afterwards. A ConferenceFigures value, in contrast, goes through FiguresText and then through Pairs. The count of numbers is a template parameter of ReadFigures, and the choice between a comma and a closing bracket after each number depends on it. Reading three numbers is therefore an instantiation of its own and deserves its own cases.

I make the helper a template over N. For each array it appends the N numbers, with a blank before the first number of a later array and a colon before every number after the first of its array. For N equal to 2 this gives the same strings as today: "[[1,2],[3,40]]" still reads as "1:2 3:40". Pairs stays as a thin name for the two-number reading, so the present checks keep their wording, and Triples does the same for three. With Triples, "[[1,2,3]]" reads as "1:2:3", while "[[1,2]]" is refused because a comma is expected after the second number.

The alternative is a second helper written out by hand for three numbers. It would repeat the separator logic and the "refused" convention, and the two copies could drift apart. Testing only through AddMonthText is weaker as well, because its boolean result does not show which numbers were read, and it also judges ids and days. A refusal there would not tell me whether the form or a value was at fault.

The table of month cases needs the same pair of text and expected reading as the run's table. The struct Case is local to the one test, so I move it beside the helpers, and both tables share it. The run's table keeps its entries and its loop. The month's table gets a separate test, so a failure names the form that broke, and each check still prints the text concerned.

For the month's table I choose faults that involve the third number or the boundary between arrays. A missing day, a fourth number, an empty third place, a blank before the day and a sign on the day are all refused. So is a correct triple followed by a pair, which checks that the count holds for later arrays too. The largest 64-bit signed value, 9223372036854775807, is already a boundary in the run's cases, so I use one more than that, 9223372036854775808, as a day that must be refused. One accepted case may look odd: "[[1,2,99]]" reads as "1:2:99". ReadFigures judges only the form, and the range of days is the business of AddMonthText, which the present checks already expect to refuse day 32.

The round trip gets two month checks. An empty MonthFigures must be written as "[]", which the header promises for both kinds. A value with ids 3 and 9223372036854775807 must read back as "3:12:31 9223372036854775807:2:1". This covers more than one array, the largest id and both ends of the range of days, and it links the month overload of FiguresText to the reader instead of only to a literal.

Around the last checks of the sums, the month texts are ones that must fail: one with day 32 and one without a day. What I want beside them is several texts that succeed together. I use conference 4 with 6 messages on day 28, then 1 message on day 9, and a run with 2 messages on day 12. The sum is 9 and the day stays 28, so a later text with an earlier day must not overwrite it. Conference 10 has 2 messages on day 3 and then 1 on day 17, so its sum is 3 and its day moves forward to 17. Figures, written out, must then give "[[4,9,28],[10,3,17]]".

That test also covers an empty month, which is accepted and leaves no figures, and ids 11 and 0, which are refused when the largest id is 10. I do not check what the sums hold after a refusal, because the header only says that they then hold part of the text, and pinning down that part would promise more than the class does. The expectations follow from the inline reader and from what the header states about FiguresText and FigureSums, so the program itself needs no change.

@@ -15,14 +15,27 @@
 using history::MonthFigures;
 using history::ReadFigures;
 
-// The numbers of a text read as pairs, "id:messages id:messages", or "refused".
-std::string Pairs(std::string_view text) {
+// The numbers of a text read as arrays of N, "id:messages id:messages" for a run's pairs
+// and "id:messages:day id:messages:day" for a month's triples, or "refused".
+template <std::size_t N>
+std::string Arrays(std::string_view text) {
     std::string read;
-    bool ok = ReadFigures<2>(text, [&read](const std::array<std::int64_t, 2>& f) {
-        read += (read.empty() ? "" : " ") + std::to_string(f[0]) + ":" + std::to_string(f[1]);
+    bool ok = ReadFigures<N>(text, [&read](const std::array<std::int64_t, N>& f) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!read.empty()) read += (i == 0 ? " " : ":");
+            read += std::to_string(f[i]);
+        }
     });
     return ok ? read : "refused";
 }
+std::string Pairs(std::string_view text) { return Arrays<2>(text); }
+std::string Triples(std::string_view text) { return Arrays<3>(text); }
+
+// A text and what Pairs or Triples makes of it.
+struct Case {
+    const char* text;
+    const char* read;
+};
 
 TEST(ConferenceFigures, WrittenTextsReadBackTheSame) {
     EXPECT_EQ(history::FiguresText(ConferenceFigures{}), "[]");
@@ -31,13 +44,13 @@
     EXPECT_EQ(history::FiguresText(MonthFigures{{3, 12, 31}, {7, 1, 4}}), "[[3,12,31],[7,1,4]]");
     EXPECT_EQ(Pairs(history::FiguresText(ConferenceFigures{{1, 0}, {9223372036854775807, 2}})),
               "1:0 9223372036854775807:2");
+    EXPECT_EQ(history::FiguresText(MonthFigures{}), "[]");
+    EXPECT_EQ(Triples(history::FiguresText(
+                  MonthFigures{{3, 12, 31}, {9223372036854775807, 2, 1}})),
+              "3:12:31 9223372036854775807:2:1");
 }
 
 TEST(ConferenceFigures, OnlyExactlyTheWrittenFormIsRead) {
-    struct Case {
-        const char* text;
-        const char* read;
-    };
     const Case cases[] = {
         {"[]", ""},
         {"[[1,2]]", "1:2"},
@@ -65,6 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(Pairs(c.text), c.read) << c.text;
 }
 
+TEST(ConferenceFigures, OnlyExactlyTheWrittenFormOfAMonthIsRead) {
+    const Case cases[] = {
+        {"[]", ""},
+        {"[[1,2,3]]", "1:2:3"},
+        {"[[1,2,3],[4,50,28]]", "1:2:3 4:50:28"},
+        {"[[1,2,99]]", "1:2:99"},  // the form only: the sums refuse such a day
+        {"[[1,2,9223372036854775808]]", "refused"},  // beyond 64 bits
+        {"[[1,2]]", "refused"},  // a run's pair where a triple belongs
+        {"[[1,2,3],[4,5]]", "refused"},
+        {"[[1,2,3,4]]", "refused"},
+        {"[[1,2,]]", "refused"},
+        {"[[1,2, 3]]", "refused"},
+        {"[[1,2,-3]]", "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Triples(c.text), c.read) << c.text;
+}
+
 TEST(ConferenceFigures, SumsKeepTheLatestDayAndRefuseUnknownIds) {
     FigureSums sums(10);
     EXPECT_TRUE(sums.AddRunText("[[2,5],[10,1]]", 1, 3));
@@ -84,5 +114,18 @@
     EXPECT_FALSE(FigureSums(0).AddRunText("[[1,1]]"));
 }
 
+TEST(ConferenceFigures, SumsOfSeveralMonthsKeepTheLatestDay) {
+    FigureSums sums(10);
+    EXPECT_TRUE(sums.AddMonthText("[]"));
+    EXPECT_EQ(history::FiguresText(sums.Figures()), "[]");
+    EXPECT_TRUE(sums.AddMonthText("[[4,6,28],[10,2,3]]"));
+    EXPECT_TRUE(sums.AddMonthText("[[4,1,9],[10,1,17]]"));  // one day earlier, one later
+    EXPECT_TRUE(sums.AddRunText("[[4,2]]", 1, 12));
+    EXPECT_EQ(history::FiguresText(sums.Figures()), "[[4,9,28],[10,3,17]]");
+
+    EXPECT_FALSE(sums.AddMonthText("[[11,1,5]]"));  // no such conference
+    EXPECT_FALSE(sums.AddMonthText("[[0,1,5]]"));
+}
+
 }  // namespace
 }  // namespace marfin
